The benchmark times decoding and encoding once each, so a single disturbed moment on the machine decides the printed throughput and nothing shows how far to trust it. Please measure each direction in several rounds, each in a fresh process, and report the median time, the largest peak memory and, with more than one round, the fastest and slowest throughput. Let an optional second argument after the size set the rounds, five by default, and refuse counts below one. Both reports may wait until the last round. Running one direction by hand on a file should print the same single report as today.

At present the full run calls RunChild once with "decode" and once with "encode". Each child times one call, prints its own report to the standard output it shares with the parent, and exits. The parent learns only the exit code, so whatever that single call took is the published result.

One sample is a weak basis for a throughput figure. The timed call includes whatever else the machine does in that moment, and the report prints MB/s to one decimal place and file sizes per second to two, which suggests a precision that one call cannot support. Somebody comparing two versions of the codec cannot tell a real change from a busy moment.

Take a file of 50 MB whose decoding usually needs about 0.25 s. If the one present run happens to take 0.60 s, the report says 83.3 MB/s and 1.67 file sizes per second, and nothing marks it as unusual. Now suppose five rounds take 0.25, 0.26, 0.25, 0.60 and 0.24 s. Sorted, the middle time is 0.25 s, so the report says 200.0 MB/s and 4.00. The extra line gives 208.3 MB/s as the fastest, 83.3 MB/s as the slowest and a spread of 144.0 % of the median time, so the disturbed round is visible without deciding the result.

I choose the median over the mean because one slow round pulls a mean upwards: for the same five times the mean is 0.32 s, which none of the undisturbed rounds comes near. The fastest time alone would be stable as well, but it describes the best case rather than the usual one. Printing both extremes beside the median keeps that information available.

Peak memory needs a different rule. The report compares it with an aim of less than three file sizes plus 50 MB, which is an upper limit. A median could hide a round that went over, so I take the largest peak of all rounds. With peaks of 150, 150 and 210 MB for a 50 MB file, the report has to show 210 MB against the aim of 200 MB.

The obvious cheap solution is a loop around the timed call inside each child. I reject it because the peak is a high-water mark of the whole process and does not fall when memory is released. Later calls would also run with an allocator that earlier calls have already warmed up. The header comment promises a fresh process so that the peak belongs to that direction alone, and starting a new process for each round keeps this promise.

With many children, the parent has to combine their figures, so it needs the numbers themselves. Parsing the readable report would tie the calculation to its wording and to its rounded values. Instead, a child started with the extra argument "raw" prints the device count, the seconds, the file size and the peak as four bare numbers, and RunChild reads them into a Sample. The seconds carry nine decimals, so nothing relevant is lost on the way.

The numbers travel through a pipe that becomes the child's standard output. Both ends are created with O_CLOEXEC, and the dup2 file action gives the child only the copy it writes to. The parent closes its own writing end before it reads, because otherwise the read would never reach the end of the data. It reads to the end before it waits for the child, so a child cannot be stuck on a full pipe while the parent is stuck in waitpid.

The failure checks stay in place. A child that is killed or returns a non-zero code still produces the "child %s failed" message and ends the run. A child that exits normally but prints something other than four numbers now ends the run too, since a half-filled sample would otherwise enter the median. I also change the message for a failed start: posix_spawn returns its error number and need not set errno, so perror could print an unrelated reason, and the cleanup calls that now follow could alter errno as well. Using strerror on the returned value avoids both.

The rounds alternate between the two directions instead of finishing all decoding first. If the machine slows down for a while, both directions are affected to a similar degree, whereas running them in blocks could put the whole slow phase on one of them. Within each round decoding still comes first, so a file that cannot be decoded stops the run before any encoding is measured.

Running one direction by hand remains useful, for example with a real file. With only the direction and the file, the program builds one Sample and passes it to Report as a list of one. The median of one time is that time, the largest of one peak is that peak, and the extra line appears only for more than one round. The output is therefore the same line as before, including the label that says the records are decoded first.

The round count needs a little care. Report reads the first sample and the middle of the sorted times, so an empty list must not reach it. A count below one is refused before any file is generated, and so is text that std::atoi turns into 0. For an even count there are two middle times, and I take their mean: 0.20, 0.24, 0.26 and 0.40 s give 0.25 s.

Two effects are worth knowing. A default run now starts ten children instead of two, so it takes correspondingly longer; a count of 1 brings back the old amount of work. The reports also appear together at the end, so when an encoding child fails, the decoding report that used to be printed by then is missing. The fflush before the children stays, but its reason changes: the children no longer write to the parent's output, while their error messages should still come after the size line.

A check of this should pin down a few things: one round prints exactly one line per direction, an odd count reports the middle time, an even count reports the mean of the two middle times, and the largest peak wins wherever it occurs in the sequence. It should also confirm that a count of 0 ends with an error and that a missing file given to a raw child makes RunChild end the run. The timings themselves cannot be asserted, so the arithmetic is best checked with fixed samples.

@@ -1,16 +1,21 @@
 // Encodes and decodes a generated devices.json of about 50 MB and prints the throughput and the
 // peak memory of each direction as ratios to the file's size. Each direction runs in a fresh
-// process (this program started again), so its peak memory is its own.
+// process (this program started again), so its peak memory is its own. Both directions are measured
+// in several rounds, and the median time is reported.
 //
-//   json_bench [SIZE_MB]           runs everything (default 50)
-//   json_bench decode|encode FILE  one direction, used by the run above
+//   json_bench [SIZE_MB [ROUNDS]]      runs everything (default 50 MB, 5 rounds)
+//   json_bench decode|encode FILE      one direction once, with its report
+//   json_bench decode|encode FILE raw  the same as bare numbers, used by the run above
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,17 +24,29 @@
 #include "entity/entity.hpp"
 #include "platform/platform.hpp"
 
-// Writes generated devices to a temporary file, then starts this executable once to decode that
-// file and once to encode its records. Each child times its own call and prints its own report,
-// and the file is the only data handed from the parent to the children. RunChild waits for its
-// child and ends the whole run on a failure, so encoding is measured only after decoding has
-// succeeded.
+// Writes generated devices to a temporary file, then starts this executable in each round once to
+// decode that file and once to encode its records. Each child times its own call and sends its
+// figures back through a pipe; the file is the only data handed from the parent to the children.
+// RunChild waits for its child and ends the whole run on a failure, so the encoding of a round is
+// measured only after its decoding has succeeded.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using kmt::entity::Device;
+
+constexpr const char* k_decode_label = "decode";
+constexpr const char* k_encode_label = "encode (records decoded first)";
+
+// What one process measures for one direction.
+struct Sample {
+    std::size_t devices = 0;
+    double seconds = 0;
+    std::size_t file_size = 0;
+    // Covers all that the process has done until it is read, not just the timed part.
+    long peak = 0;
+};
 
 // The fields depend on the index alone, so a given size produces the same records on each run.
 Device MakeDevice(std::int64_t i) {
@@ -76,8 +93,8 @@
     return d;
 }
 
-// Runs this program again with the arguments.
-void RunChild(const std::vector<std::string>& args) {
+// Runs this program again with the arguments and returns the sample that it prints.
+Sample RunChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The link resolves to the running executable whatever argv[0] or the working directory is.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -88,11 +105,32 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The writing end becomes the child's standard output. O_CLOEXEC keeps the original
+    // descriptors out of the child, so the data ends when the child does.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
+    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Left open here, the writing end would keep the loop below from ever reaching the end.
+    close(ends[1]);
+    if (error != 0) {
+        // posix_spawn returns its error and need not set errno.
+        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
         std::exit(1);
     }
+    std::string text;
+    char buffer[256];
+    for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
     int status = 0;
     // Waiting here keeps the two directions from running at once and competing for processor time
     // and memory.
@@ -103,6 +141,14 @@
         std::fprintf(stderr, "child %s failed\n", args[0].c_str());
         std::exit(1);
     }
+    // The format matches the one RunDirection prints.
+    Sample sample;
+    if (std::sscanf(text.c_str(), "%zu %lf %zu %ld", &sample.devices, &sample.seconds, &sample.file_size,
+                    &sample.peak) != 4) {
+        std::fprintf(stderr, "child %s gave no figures\n", args[0].c_str());
+        std::exit(1);
+    }
+    return sample;
 }
 
 // The peak resident size of this process image. getrusage's figure would carry the parent's
@@ -118,21 +164,41 @@
     return 0;
 }
 
-// Reads the peak at the moment of the call, so the figure covers all that the process has done
-// until then, not just the timed part. Sizes are in decimal megabytes: 50 MB in 0.25 s prints as
-// 200 MB/s and 4.00 file sizes per second.
-void Report(const char* direction, std::size_t devices, double seconds, std::size_t file_size) {
+// Prints one direction's samples, of which there must be at least one. The time is the median,
+// which a single disturbed round hardly moves; the peak is the largest, because the aim is an upper
+// limit. Sizes are in decimal megabytes: 50 MB in 0.25 s prints as 200 MB/s and 4.00 file sizes per
+// second.
+void Report(const char* direction, const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    long peak = 0;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.seconds);
+        peak = std::max(peak, sample.peak);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even number of rounds has two middle times; their mean is taken.
+    const double seconds = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    // Every round works on the same file, so the first one's counts stand for all.
+    const std::size_t devices = samples.front().devices;
+    const std::size_t file_size = samples.front().file_size;
     const double mb = file_size / 1e6;
-    const long peak = PeakBytes();
     std::printf(
         "%s: %zu devices in %.3f s: %.1f MB/s = %.2f x file size per second; peak memory %.1f MB = %.2f x "
         "file"
         " size (aim: under 3 x file + 50 MB = %.1f MB)\n",
         direction, devices, seconds, mb / seconds, 1 / seconds, peak / 1e6,
         peak / static_cast<double>(file_size), 3 * mb + 50);
-}
-
-int Decode(const std::string& path) {
+    if (times.size() > 1) {
+        std::printf(
+            "  median of %zu rounds; fastest %.1f MB/s, slowest %.1f MB/s, spread %.1f %% of the median time\n",
+            times.size(), mb / times.front(), mb / times.back(),
+            100 * (times.back() - times.front()) / seconds);
+    }
+}
+
+// Decode and Encode fill `sample` and return the exit code of the process.
+int Decode(const std::string& path, Sample& sample) {
     const auto read = kmt::platform::ReadFile(path);
     if (!read) {
         std::fprintf(stderr, "read: %s\n", read.error().message.c_str());
@@ -150,11 +216,11 @@
         std::fprintf(stderr, "decode: %s\n", devices ? "null" : devices.error().message.c_str());
         return 1;
     }
-    Report("decode", (*devices)->size(), seconds, text.size());
-    return 0;
-}
-
-int Encode(const std::string& path) {
+    sample = {(*devices)->size(), seconds, text.size(), PeakBytes()};
+    return 0;
+}
+
+int Encode(const std::string& path, Sample& sample) {
     std::vector<Device> devices;
     {
         // This scope frees the file's text before encoding starts. The reported peak still
@@ -171,16 +237,39 @@
     auto text = kmt::entity::MarshalIndent(devices);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!text) return 1;
-    Report("encode (records decoded first)", devices.size(), seconds, text->size());
+    sample = {devices.size(), seconds, text->size(), PeakBytes()};
+    return 0;
+}
+
+// Measures one direction in this process and prints the sample: as bare numbers for RunChild, or
+// as a report for a reader.
+int RunDirection(const std::string& direction, const std::string& path, bool raw) {
+    const bool decode = direction == "decode";
+    Sample sample;
+    const int code = decode ? Decode(path, sample) : Encode(path, sample);
+    if (code != 0) return code;
+    if (raw) {
+        std::printf("%zu %.9f %zu %ld\n", sample.devices, sample.seconds, sample.file_size, sample.peak);
+    } else {
+        Report(decode ? k_decode_label : k_encode_label, {sample});
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "decode") return Decode(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "encode") return Encode(argv[2]);
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "decode" || first == "encode") {
+        if (argc == 3) return RunDirection(first, argv[2], false);
+        if (argc == 4 && std::string(argv[3]) == "raw") return RunDirection(first, argv[2], true);
+    }
     const double target_mb = argc > 1 ? std::atof(argv[1]) : 50;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
 
     const std::string path = (std::filesystem::temp_directory_path() / "kmt-bench-devices.json").string();
     std::size_t size = 0;
@@ -199,11 +288,18 @@
         size = text.size();
         std::printf("devices.json: %zu devices, %.1f MB\n", devices.size(), size / 1e6);
     }
-    // The children write to the same output through their own buffers. Without this flush, the
-    // line above could appear after their reports when output is redirected.
+    // Without this flush, the line above could appear only after the last round, or after a child's
+    // error message, when output is redirected.
     std::fflush(stdout);
-    RunChild({"decode", path});
-    RunChild({"encode", path});
+    std::vector<Sample> decoded;
+    std::vector<Sample> encoded;
+    // The directions take turns, so a slow phase of the machine falls on both of them.
+    for (int round = 0; round < rounds; ++round) {
+        decoded.push_back(RunChild({"decode", path, "raw"}));
+        encoded.push_back(RunChild({"encode", path, "raw"}));
+    }
+    Report(k_decode_label, decoded);
+    Report(k_encode_label, encoded);
     std::filesystem::remove(path);
     return 0;
 }
